In the MP services tests, the APs of an all-AP call either all return or all spin until the time-out, and the ones that wait are released together. A PI service that listed APs which had already returned, or an event signalled as soon as the first AP ended, would pass today. We want coverage of all-AP calls whose APs behave differently: PI time-outs that only some APs run into, and completion events of both protocols while one AP is still busy. The non-blocking time-out test should also check the complete list of timed-out APs.

The procedures that keep an AP busy today act on every AP alike. WaitForRelease loops on gRelease, one flag for the whole platform, so setting it lets every waiting AP go in the same moment. SpinForever does not look at anything and ends only through the INIT of a time-out. A test that hands either of them to all APs therefore gets a uniform outcome: everyone stays, or everyone goes.

That uniformity hides two kinds of fault. At a time-out, PI StartupAllAPs has to report the APs that did not finish. If none finished, a service that copies the numbers of all APs into the list cannot be told from one that checks each processor. With a completion event, the signal belongs to the end of the last AP. If all APs end together, signalling after the first looks the same as signalling after the last.

The blocking time-out test shows the first problem with concrete values. On four processors it hands SpinForever to APs 1, 2 and 3 and expects the list 1, 2, 3, both all at once and in single-thread mode. A service that always lists every AP it was asked to start yields exactly 1, 2, 3 as well, so the expectation is right but separates nothing.

The non-blocking counterpart is weaker still. It looks at failed[0], which must be 1, and at failed[3], which must be the end mark. A list of 1, 7, 7 and the end mark would satisfy both checks. Comparing the complete list with 1, 2, 3 includes both of the present checks and adds the two entries in the middle.

What I need is a procedure that decides per processor whether to stay. I give it a word with one bit per processor number: ReturnUnlessHeld asks WhoAmI for its number and pauses for as long as its bit is set in gHeldAps. On its way out it sets the same bit in gDoneAps, so a test can see which processors returned and not only how many. The processor number is a natural key, because the lists under test are made of processor numbers too.

I considered turning gRelease itself into such a mask. Tests that only want one busy AP use it as a plain flag, and they read well that way, so changing its meaning would touch them for no gain. Passing a mask through the procedure argument would also work, but then the mask would be a local of the test that a held AP still reads after a failed assertion has left the scope. File-scope atomics avoid that, and gRelease is kept in the same way.

One procedure can serve both the time-out and the event cases. An AP whose bit is never cleared behaves like one in SpinForever, because the loop calls CpuPause and the INIT takes the processor away there. It then never reaches the line that records it in gDoneAps. An AP whose bit is cleared later behaves like one in WaitForRelease. If WhoAmI failed, the number would stay 0 and bit 0 would appear in gDoneAps, which matches none of the expected values.

For the time-outs I use a table. With AP 2 held and all APs started at once, the list must be just 2, and gDoneAps must hold the bits of 1 and 3. With APs 1 and 3 held the list must be 1, 3, which also checks that a gap in the numbers is handled. The same pair runs once more with an event, because there the result is delivered by a background check and not by the call itself.

Single-thread mode needs cases of its own, because an AP may be missing from the results without ever having started. With AP 2 held, AP 1 returns, AP 2 spins and AP 3 is still queued, so the list must be 2, 3 and only bit 1 may be set. With AP 3 held the list is just 3. The present single-thread expectation already establishes that APs whose turn never came are listed, so these values follow the same rule.

The time-out for these cases must be long enough for the free APs to return on a loaded host, otherwise they would be listed too and the test would be unreliable. The existing time-outs of 20000 us suit procedures that never end. Here I take 100000 us, since the free APs only make one service call. After each case I clear the held bits and run the same procedure on all APs without a time-out, which shows that both the reset and the untouched processors still answer.

For the events I hold all three APs and release them as 3, 1, then 2, so that neither the lowest nor the highest number is the last to end. After each of the first two releases the test waits until the AP has recorded itself, then stalls another 30 ms so that the background checks have run, and expects zero signals. Only after AP 2 has been released may the counter become 1, and it must still be 1 after a further 30 ms.

Both protocols go through that sequence, although they begin differently. The PI call with an event returns EFI_SUCCESS at once, while the Framework call waits out its 1000 us first and returns EFI_TIMEOUT with the APs still running. While some APs have ended and at least one has not, a further PI all-AP call must return EFI_NOT_READY. I expect this to hold because one busy AP is enough for that refusal, and it also checks that the refused call does not disturb the operation under way.

The state of the fixture has to follow. Boot clears both masks next to gOrderNext, so a test does not inherit bits from the one before it. TearDown clears gHeldAps together with setting gRelease, because an AP left in the new loop after a failed assertion would otherwise keep spinning while the platform is destroyed.

Finally, three tests now read a list up to its end mark, so this belongs in one helper. The loop in the blocking test evaluates failed[i] before it checks i < 64, so a list without an end mark would have entry 64 read before the loop stops. The helper checks the bound first. Both existing time-out tests use it and still expect 1, 2, 3, so the old cases lose nothing.

@@ -63,6 +63,28 @@
 }
 void EFIAPI WaitForRelease(void*) {
   while (!gRelease.load()) CpuPause();
+}
+// Masks with one bit per processor number, for operations whose APs are to end at different times
+// or only in part. A bit set in gHeldAps keeps that processor inside ReturnUnlessHeld; gDoneAps
+// collects the bits of the processors that got past the loop.
+constexpr UINTN ProcessorBit(UINTN Number) { return UINTN{1} << Number; }
+std::atomic<UINTN> gHeldAps{0};
+std::atomic<UINTN> gDoneAps{0};
+// A processor whose bit is never cleared leaves the loop only by the INIT of a time-out, and then
+// does not reach gDoneAps. If WhoAmI failed, the 0 left in number would set the BSP's bit there,
+// which no test expects.
+void EFIAPI ReturnUnlessHeld(void*) {
+  UINTN number = 0;
+  gFramework->WhoAmI(gFramework, &number);
+  while ((gHeldAps.load() & ProcessorBit(number)) != 0) CpuPause();
+  gDoneAps.fetch_or(ProcessorBit(number));
+}
+// The processor numbers in a list of timed-out APs, without its end mark. Stops after 64 entries,
+// so a list that lacks the mark fails a comparison instead of being read on and on.
+std::vector<UINTN> ListedCpus(const UINTN* List) {
+  std::vector<UINTN> numbers;
+  for (UINTN i = 0; i < 64 && List[i] != END_OF_CPU_LIST; ++i) numbers.push_back(List[i]);
+  return numbers;
 }
 // Returns once the calling processor's TSC has reached gSpinUntilTsc.
 std::atomic<UINT64> gSpinUntilTsc{0};
@@ -134,11 +156,14 @@
     // return at once and the tests that need a busy AP would find an idle one.
     gRelease = false;
     gOrderNext = 0;
+    gHeldAps = 0;
+    gDoneAps = 0;
   }
   void TearDown() override {
-    // Comes before the platform is destroyed, so that an AP still held in WaitForRelease, for
-    // instance after a failed assertion, can leave its loop.
+    // Comes before the platform is destroyed, so that an AP still held in WaitForRelease or
+    // ReturnUnlessHeld, for instance after a failed assertion, can leave its loop.
     gRelease = true;
+    gHeldAps = 0;
     if (platform_ != nullptr) {
       EXPECT_EQ(platform_->Machine().LostWakeups(), 0U) << "an AP's MWAIT wake-up was lost";
     }
@@ -175,6 +200,13 @@
     // stalls. Running out of time is not reported here; callers check the counter afterwards.
     for (UINTN waited = 0; waited < us && *counter < want; waited += 1000) Bs()->Stall(1000);
   }
+  // The same for gDoneAps: returns once every processor of the mask has recorded itself there, or
+  // after about us microseconds.
+  void WaitForDone(UINTN mask, UINTN us) {
+    for (UINTN waited = 0; waited < us && (gDoneAps.load() & mask) != mask; waited += 1000) Bs()->Stall(1000);
+  }
+  // The bits of processors 1 to Count() - 1, which are all the APs while processor 0 is the BSP.
+  UINTN EveryApBit() const { return ProcessorBit(Count()) - ProcessorBit(1); }
   // Processor numbers are the driver's and follow APIC IDs, while the machine has an index order
   // of its own; the APIC ID links the two. Returns ~0U when no processor of the machine matches.
   unsigned MachineIndexOf(UINTN number) {
@@ -372,9 +404,7 @@
       EXPECT_EQ(gPi->StartupAllAPs(gPi, SpinForever, single, nullptr, 20000, nullptr, &failed), EFI_TIMEOUT);
       ASSERT_NE(failed, nullptr);
       // Single thread: AP 1 spins, 2 and 3 never ran; all three are listed.
-      std::vector<UINTN> list;
-      for (UINTN i = 0; failed[i] != END_OF_CPU_LIST && i < 64; ++i) list.push_back(failed[i]);
-      EXPECT_EQ(list, (std::vector<UINTN>{1, 2, 3}));
+      EXPECT_EQ(ListedCpus(failed), (std::vector<UINTN>{1, 2, 3}));
       ExpectAllIdleExcept();
       // Every timed-out AP answers again.
       std::atomic<unsigned> runs{0};
@@ -488,9 +518,8 @@
     Bs()->Stall(30000);
     EXPECT_EQ(signals, 1U);
     ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed[0], 1U);
     // Three APs timed out, so entries 0 to 2 hold their numbers and entry 3 is the end mark.
-    EXPECT_EQ(failed[3], END_OF_CPU_LIST);
+    EXPECT_EQ(ListedCpus(failed), (std::vector<UINTN>{1, 2, 3}));
     ExpectAllIdleExcept();
   });
 }
@@ -527,6 +556,96 @@
     Bs()->Stall(20000);
     EXPECT_EQ(signals, 1U);
     ExpectAllIdleExcept();
+  });
+}
+
+// A time-out that only some APs of an all-AP call run into: the list names
+// the APs still held and those whose turn never came, but none that returned.
+TEST_F(MpServicesTest, PiTimeOutListsOnlyTheApsThatDidNotReturn) {
+  Boot(4);
+  struct Case {
+    const char* what;
+    BOOLEAN single;
+    bool withEvent;
+    UINTN held;
+    std::vector<UINTN> listed;
+    UINTN done;
+  };
+  const Case cases[] = {
+      {"AP 2 held", FALSE, false, ProcessorBit(2), {2}, ProcessorBit(1) | ProcessorBit(3)},
+      {"APs 1 and 3 held", FALSE, false, ProcessorBit(1) | ProcessorBit(3), {1, 3}, ProcessorBit(2)},
+      {"APs 1 and 3 held, with an event", FALSE, true, ProcessorBit(1) | ProcessorBit(3), {1, 3}, ProcessorBit(2)},
+      // AP 3 is queued behind AP 2 and never starts.
+      {"single thread, AP 2 held", TRUE, false, ProcessorBit(2), {2, 3}, ProcessorBit(1)},
+      {"single thread, AP 3 held", TRUE, false, ProcessorBit(3), {3}, ProcessorBit(1) | ProcessorBit(2)},
+  };
+  OnBsp([&] {
+    unsigned signals = 0;
+    EFI_EVENT event = CountingEvent(&signals);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      signals = 0;
+      gDoneAps = 0;
+      gHeldAps = c.held;
+      UINTN* failed = nullptr;
+      // 100 ms, so that the APs that are not held have returned well before the deadline.
+      const EFI_STATUS status = gPi->StartupAllAPs(gPi, ReturnUnlessHeld, c.single, c.withEvent ? event : nullptr,
+                                                   100000, nullptr, &failed);
+      EXPECT_EQ(status, c.withEvent ? EFI_SUCCESS : EFI_TIMEOUT);
+      if (c.withEvent) {
+        WaitFor(&signals, 1, 2000000);
+        EXPECT_EQ(signals, 1U);
+      }
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ(ListedCpus(failed), c.listed);
+      EXPECT_EQ(gDoneAps.load(), c.done);
+      ExpectAllIdleExcept();
+      // The APs that were reset and those that returned all answer again.
+      gHeldAps = 0;
+      gDoneAps = 0;
+      EXPECT_EQ(gPi->StartupAllAPs(gPi, ReturnUnlessHeld, FALSE, nullptr, 0, nullptr, &failed), EFI_SUCCESS);
+      EXPECT_EQ(failed, nullptr);
+      EXPECT_EQ(gDoneAps.load(), EveryApBit());
+    }
+  });
+}
+
+// The event of an all-AP call belongs to the end of its last AP: while one AP
+// is still busy, the ends of the others do not signal it.
+TEST_F(MpServicesTest, AllApsEventWaitsForTheLastOfApsEndingInTurn) {
+  Boot(4);
+  OnBsp([&] {
+    unsigned signals = 0;
+    EFI_EVENT event = CountingEvent(&signals);
+    for (bool pi : {false, true}) {
+      SCOPED_TRACE(pi ? "PI" : "Framework");
+      signals = 0;
+      gDoneAps = 0;
+      gHeldAps = EveryApBit();
+      if (pi) {
+        ASSERT_EQ(gPi->StartupAllAPs(gPi, ReturnUnlessHeld, FALSE, event, 0, nullptr, nullptr), EFI_SUCCESS);
+      } else {
+        ASSERT_EQ(gFramework->StartupAllAPs(gFramework, ReturnUnlessHeld, FALSE, event, 1000, nullptr, nullptr),
+                  EFI_TIMEOUT);
+      }
+      // AP 2 stays for the end, so the last one is neither the lowest nor the highest number.
+      UINTN done = 0;
+      for (UINTN n : {UINTN{3}, UINTN{1}}) {
+        gHeldAps.fetch_and(~ProcessorBit(n));
+        done |= ProcessorBit(n);
+        WaitForDone(done, 2000000);
+        Bs()->Stall(30000);  // a few periodic checks after this AP ended
+        EXPECT_EQ(gDoneAps.load(), done);
+        EXPECT_EQ(signals, 0U) << "after the end of processor " << n;
+        EXPECT_EQ(gPi->StartupAllAPs(gPi, Noop, FALSE, nullptr, 0, nullptr, nullptr), EFI_NOT_READY);
+      }
+      gHeldAps = 0;
+      WaitFor(&signals, 1, 2000000);
+      Bs()->Stall(30000);
+      EXPECT_EQ(signals, 1U);
+      EXPECT_EQ(gDoneAps.load(), EveryApBit());
+      ExpectAllIdleExcept();
+    }
   });
 }
 
